The device scan tests leave the three required global settings entangled. The fixture tests answer with controller send/receive and parameter receive wrong together, and the parameter send warning is left to a threaded test. A scan that mixed up the first two warnings could still pass. Please cover each setting being wrong on its own, with the other two accepted: the warning should name that setting alone, and its lower box should still be opaque. Against the simulated synthesizer, choosing the same output again after dismissing a warning should show the warning for the new answer.

The scan judges three global bytes: 7, 6 and 5. The comment on the fixture's globals helper says that 1, 2, 2 is the accepted combination, that byte 7 at 0 gives the controller warning and that byte 5 at 0 gives the parameter receive warning. For byte 6 it only points to the threaded test. So the mapping from byte to warning is written down, but the fixture's own tests do not pin it setting by setting.

The opaque box test shows the weakness. It calls globals (0, 2, 0), which makes bytes 7 and 5 wrong at once, and then requires only that warningLines is not empty. With two settings wrong together, the two warnings hide each other. If the scan took the parameter receive warning from byte 7 and the controller warning from byte 5, that input would still produce both lines, and nothing in such a test would notice.

Under the present lines, then, the answer 0, 2, 0 yields a non-empty warning and the test is satisfied. With the new cases, the answer 0, 2, 2 has to give exactly "- MIDI Controller Send/Receive = ON", and 1, 2, 0 has to give exactly "- Parameter Receive = ALL". A swapped pair of bytes fails both of these. The answer 1, 0, 2 has to give "- Parameter send = NRPN", which brings byte 6 into the fixture tests as well.

I put the three answers in one table, oneWrongGlobals, beside the fixture in the same unnamed namespace. Each row holds the three bytes and the single expected line. The fixture test, the opacity test and the threaded test all read that table, so the expected texts stay the same in all three. Writing three separate tests would repeat the same setup and invite small differences between them. The text of the line also serves as the SCOPED_TRACE message, so a failure says which setting it belongs to.

The new fixture test first sets globalsReceived to false and builds a new MIDI_scan for each row. Without that, an answer left by the previous row could be taken on the first timer step. I tick once before supplying any answer and expect the scan to be still scanning, so the warning can only come from the bytes given afterwards. The second tick must then produce the warning and stop the timer.

The line alone is not quite enough, because the scan also exposes controllerSettingWrong, parameterSendWrong and parameterReceiveWrong. I compare each flag with whether its byte is 0 in the row, which checks the one that must be set and the two that must stay clear. I also expect a height of 70 for a one-line warning. That is probably already the height expected for the parameter send warning elsewhere in these tests, and I expect the other two settings to give the same because the number of lines is the same.

The opacity test deserves the same rows for a different reason. Its current warning has two wrong settings, so it paints the taller box. A one-line box is lower, and a background drawn with a fixed size or offset could behave differently there. The existing opaqueInside lambda takes any scan and leaves out a 6 px border, so I can reuse it unchanged and expect 0 see-through pixels for each one-line box. I require exactly one warning line before painting, so that the picture being measured is the intended one.

The threaded test ends by clicking the warning away and checking that the page has no scan left. That is a good starting point for a second round, because the user's natural next step is to correct a setting and choose the output again. I continue from there: for each row I set bytes 7, 6 and 5 in the simulated synthesizer, choose the same output entry again and let the exchange settle. Then I tick the scan, expect the row's line, and dismiss it. The answer now travels through the device link, so this also shows that a warning reflects the latest dump and not the one before it.

Re-choosing the selected output relies on the page reporting that choice even though nothing changes. I believe this already holds, since the menu probably sends its code for the entry that is already selected, and the first scan in this test should start in the same way. A scan that ends in a warning broadcasts nothing until it is clicked, so warningLines can be read right after the tick: the page has not yet been told to remove the scan.

Finally, the fixture comment has to change, because byte 6 is no longer left to the threaded test. It now names all three bytes with their warnings. The existing combined answer and its checks stay, since two warnings at once remain worth testing. No production code is involved; the tests only describe behaviour that the scan should already have.

@@ -453,14 +453,24 @@
 //==============================================================================
 namespace
 {
+// One required global setting wrong and the other two accepted: global bytes 7, 6 and 5 as the
+// synthesizer answers them, and the one line the warning then shows.
+struct OneWrongGlobal { int b7, b6, b5; const char* line; };
+
+const OneWrongGlobal oneWrongGlobals[] = {
+    { 0, 2, 2, "- MIDI Controller Send/Receive = ON" },
+    { 1, 0, 2, "- Parameter send = NRPN" },
+    { 1, 2, 0, "- Parameter Receive = ALL" },
+};
+
 class DeviceScan : public gui::GuiTest
 {
 protected:
     DeviceScan() { rig.start(); }
 
     // Fakes a synthesizer answer by writing global bytes 7, 6 and 5 and setting globalsReceived.
-    // In these tests 1, 2, 2 are accepted; byte 7 at 0 gives the controller warning, byte 5 at 0
-    // the parameter receive warning, and the threaded test ties byte 6 to parameter send.
+    // In these tests 1, 2, 2 are accepted; byte 7 at 0 gives the controller warning, byte 6 at 0
+    // the parameter send warning and byte 5 at 0 the parameter receive warning.
     void globals (int b7, int b6, int b5)
     {
         rig.device->globals[7] = (uint8_t) b7;
@@ -554,6 +564,30 @@
     EXPECT_EQ (changes.take(), 1);
 }
 
+// Each required setting on its own: a wrong value gives that setting's line and no other.
+TEST_F (DeviceScan, EachWrongGlobalAloneWarnsWithItsOwnLine)
+{
+    for (const auto& c : oneWrongGlobals)
+    {
+        SCOPED_TRACE (c.line);
+        rig.device->globalsReceived = false; // as the next request clears it
+        MIDI_scan scan (*rig.device);
+        scan.start (30, 150, 500);
+        gui::tick (scan);
+        EXPECT_TRUE (scan.scanning);
+
+        globals (c.b7, c.b6, c.b5);
+        gui::tick (scan);
+        EXPECT_EQ (scan.warningLines, juce::StringArray (c.line));
+        // The flag of the wrong byte is set, the other two stay clear.
+        EXPECT_EQ (scan.controllerSettingWrong, c.b7 == 0);
+        EXPECT_EQ (scan.parameterSendWrong, c.b6 == 0);
+        EXPECT_EQ (scan.parameterReceiveWrong, c.b5 == 0);
+        EXPECT_EQ (scan.getHeight(), 70);
+        EXPECT_FALSE (scan.isTimerRunning());
+    }
+}
+
 // Scanning, not connected or warning: the box is opaque, so nothing of the page below (the
 // SysEx size, the clock box, the latency panel) shows through its text.
 TEST_F (DeviceScan, EveryStateIsDrawnOnAnOpaqueBox)
@@ -589,6 +623,19 @@
     gui::tick (warning);
     ASSERT_FALSE (warning.warningLines.isEmpty());
     EXPECT_EQ (opaqueInside (warning), 0) << "warning";
+
+    // A single warning line makes a lower box, opaque as well.
+    for (const auto& c : oneWrongGlobals)
+    {
+        SCOPED_TRACE (c.line);
+        rig.device->globalsReceived = false;
+        MIDI_scan oneLine (*rig.device);
+        oneLine.start (30, 150, 500);
+        globals (c.b7, c.b6, c.b5);
+        gui::tick (oneLine);
+        ASSERT_EQ (oneLine.warningLines.size(), 1);
+        EXPECT_EQ (opaqueInside (oneLine), 0);
+    }
 }
 
 // One OK at a time: the box lies in front of the page's OK and GLOBALS buttons, its own OK in
@@ -1044,6 +1091,23 @@
     gui::Mouse (*scan).click (20.0f, 20.0f);
     gui::deliverPendingMessages();
     EXPECT_EQ (page()->getScan(), nullptr);
+
+    // Choosing the same output again scans again, and the warning follows the new answer.
+    for (const auto& c : oneWrongGlobals)
+    {
+        SCOPED_TRACE (c.line);
+        synth->setGlobal (7, c.b7);
+        synth->setGlobal (6, c.b6);
+        synth->setGlobal (5, c.b5);
+        chooseOutput (2);
+        settle();
+        scan = page()->getScan();
+        ASSERT_NE (scan, nullptr);
+        gui::tick (*scan);
+        EXPECT_EQ (scan->warningLines, juce::StringArray (c.line));
+        click (*scan);
+        EXPECT_EQ (page()->getScan(), nullptr);
+    }
 }
 
 TEST_F (DeviceScanThreads, NoSynthesizerShowsNotConnectedUntilOk)
